The combined files that the split tests build always hold the head tensors after the model's own tensors. A split that relied on that position would therefore pass, although a real download may order its tensors differently. We want the fixture to offer the opposite order too, and a test showing that both orders yield the same head file and the same model tensors.

`write_combined` adds the bias tensor `b` to `out` and then immediately writes the file, so the bias is always the last tensor whenever the fixture includes it. `Fixture` has fields for whether the weight and bias exist, for the decision type and for the temperatures, but none for the order. The weight is probably added just before the bias, with the model's tensors ahead of both. In such a file, removing the head only shortens the end, and every remaining tensor can keep its old offset. A split that copied the old offsets unchanged would still produce a correct model.

I add a `reverse_tensors` field to `Fixture`, false by default, so fixtures that don't set it produce the same file as now. When it is set, `write_combined` builds a second gguf context with the same metadata and adds the tensors from last to first. I do this just before the write because `out` is complete at that point, so one block covers fixtures with or without a weight or bias. Moving the code that adds the head would mean handling the order in several places of the helper. The gguf API gives back names and not tensor pointers, so each tensor is looked up in `data` and, if it isn't there, in `head`. Both contexts are still alive when the file is written, which matters because the gguf context refers to the tensors' data.

Take a file whose tensors are A, B, weight, bias in that order. At present that is the only order, and A and B sit at the same offsets before and after the split. With the field set, the order becomes bias, weight, B, A. Both remaining tensors then have two removed tensors in front of them, so their offsets have to be worked out again. A split that kept the old ones would yield a file that ggml either refuses to open or reads wrongly.

The new test splits the default fixture in both orders and compares the results with each other. The head files must be equal byte for byte, since the values and temperatures are the same and the position of the source tensors should leave no trace. The models can't be compared that way, because the split probably keeps the source's order. I therefore load each model through ggml, collect name and bytes per tensor, sort by name and compare the lists. This relies on the tiny model's weights being the same for both rounds, and they are: its generator is seeded with a fixed default.

Two details need care. Two models without any tensors would compare equal, so the test first asserts that the list isn't empty. I compare the lists with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print raw tensor bytes. The second round doesn't need to delete the first round's outputs, because a successful split replaces existing files, which `RerunReplacesExistingOutputs` covers.

@@ -65,6 +65,7 @@
   bool with_bias = true;
   std::string decision_type = "tavik";
   std::vector<std::pair<std::string, float>> temperatures{{"choice", 0.7f}, {"score", 0.7000005f}};
+  bool reverse_tensors = false;  // the head comes before the model's tensors instead of after them
 };
 
 // A tiny llama model with the decision keys and the classification head added through ggml's gguf API.
@@ -121,6 +122,16 @@
     ggml_set_name(b, "cls.output.bias");
     for (int64_t i = 0; i < ggml_nelements(b); ++i) static_cast<float*>(b->data)[i] = bias_value(i);
     gguf_add_tensor(out.get(), b);
+  }
+  if (f.reverse_tensors) {
+    std::unique_ptr<gguf_context, CtxFree> reversed(gguf_init_empty());
+    gguf_set_kv(reversed.get(), out.get());
+    for (int64_t i = gguf_get_n_tensors(out.get()) - 1; i >= 0; --i) {
+      const char* name = gguf_get_tensor_name(out.get(), i);
+      const ggml_tensor* t = ggml_get_tensor(data.get(), name);
+      gguf_add_tensor(reversed.get(), t != nullptr ? t : ggml_get_tensor(head.get(), name));
+    }
+    out = std::move(reversed);
   }
   ASSERT_TRUE(gguf_write_to_file(out.get(), path.c_str(), false));
   // The plain model lies beside the download, where listing() would show it.
@@ -262,6 +273,38 @@
   }
 }
 
+TEST_F(TavikFileTest, TheOrderOfTheTensorsDoesNotChangeTheResult) {
+  // With the head in front, every tensor of the model moves to a new offset.
+  std::vector<std::string> heads;
+  std::vector<std::vector<std::pair<std::string, std::string>>> models;  // name and bytes, by name
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "head first" : "head last");
+    Fixture f;
+    f.reverse_tensors = reverse;
+    write_combined(root() / "tavik-x-q8.gguf", f);
+    ASSERT_TRUE(prepare()) << prepare().message();
+    heads.push_back(slurp(root() / "tavik-x-head.safetensors"));
+
+    ggml_context* raw = nullptr;
+    gguf_init_params params{};
+    params.ctx = &raw;
+    std::unique_ptr<gguf_context, CtxFree> model(gguf_init_from_file((root() / "tavik-x-model.gguf").c_str(), params));
+    ASSERT_TRUE(model);
+    std::unique_ptr<ggml_context, CtxFree> model_data(raw);
+    auto& tensors = models.emplace_back();
+    for (int64_t i = 0; i < gguf_get_n_tensors(model.get()); ++i) {
+      const ggml_tensor* t = ggml_get_tensor(model_data.get(), gguf_get_tensor_name(model.get(), i));
+      ASSERT_NE(t, nullptr);
+      tensors.emplace_back(t->name, std::string(static_cast<const char*>(t->data), ggml_nbytes(t)));
+    }
+    std::sort(tensors.begin(), tensors.end());
+    ASSERT_FALSE(tensors.empty());
+  }
+  EXPECT_EQ(heads[0], heads[1]);
+  // Not EXPECT_EQ, which would print the tensors' bytes.
+  EXPECT_TRUE(models[0] == models[1]);
+}
+
 TEST_F(TavikFileTest, RerunReplacesExistingOutputs) {
   write_combined(root() / "tavik-x-q8.gguf", Fixture{});
   ASSERT_TRUE(write_file_atomic(root() / "tavik-x-model.gguf", "old model"));
